On the backup, restore and packing forms, someone working from the keyboard cannot reopen a file dialog while its box already has the focus, although a mouse click there does. Let F4 or Alt+Down in the source or destination box open that box's file dialog, once per press even if the key is held, and let a tooltip on both boxes mention these keys. A cancelled or mistaken choice should be easy to redo without the mouse.

The event filter installed on SourceName and DestinationName opens a dialog for certain focus changes and for a left mouse press. When the window becomes active again after a dialog, the default case of the focus switch deliberately asks for nothing, otherwise closing a dialog would open it again. The box therefore keeps the focus with no dialog, and from there the MouseButtonPress branch is the only one in the filter that leads back to one. A keyboard user probably has to move out of the box and return by Tab, and may open the other box's dialog on the way.

I want a key that does what the click does on a focused box. Relaxing the default case is not an option, because that case is what stops a dialog from reopening itself. F4 and Alt+Down are the usual keys for opening a combo box's list, so they suit a box whose value is picked from a dialog, and neither types a character. Enter is a poor choice, since people expect it to confirm rather than browse. The filter already receives the box's events and has worked out which box is concerned, so a KeyPress branch calling askForDialog(which) is enough. The request then takes the same route as a click, and I leave byPress alone because it only pairs a mouse focus with its press.

The modifiers need care. F4 must count only when no modifier is held, so that Alt+F4 keeps its usual meaning. Alt+Down must match Alt exactly, but arrow keys can also carry KeypadModifier on some platforms, so I clear that flag before comparing. A held key sends auto-repeat presses; these should be consumed without asking again, or they could queue another dialog. Returning true for the matched keys keeps them from the line edit. The one cost I know of is on macOS, where Alt+Down can move the text cursor to the end; opening the dialog replaces that there.

Take F4 with no modifiers in SourceName. Today the event is not a MouseButtonPress, so that branch is skipped and no dialog is requested. With the new branch, askForDialog receives FileBox::Source and the event is consumed. Alt+Down in DestinationName likewise goes from no request to one for FileBox::Destination. Alt+F4 matches neither combination, so the new branch does not consume it.

Nobody would guess these keys, so the loop that sets up both boxes also gives them a tooltip naming the click and the two keys. A test should send each combination to each box and expect one browse for the right box after the event queue runs. It should also check that an auto-repeat press, a plain Down and Alt+F4 open nothing. The class comment in the header describes focus and clicks as the ways to open a dialog, so it deserves a mention of the keys when that header is next touched.

@@ -10,6 +10,7 @@
 #include "core/forms/NamedControl.h"
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -73,6 +74,8 @@
     for (QLineEdit* b : {SourceName, DestinationName}) {
         b->setMinimumWidth(480);
         b->installEventFilter(this);
+        // The keys are eventFilter's; nothing else on the form tells of them.
+        b->setToolTip(QStringLiteral("Click, or press F4 or Alt+Down, to choose the file"));
     }
     okButton_ = button(this, look.okName, QStringLiteral("&OK"));
     PrevScrn = button(this, "PrevScrn", QStringLiteral("&Prev Screen"));
@@ -149,6 +152,21 @@
         default:  // the window active again after a dialog, a pop-up or a shortcut: no dialog
             break;
         }
+    } else if (e->type() == QEvent::KeyPress) {
+        // F4 and Alt+Down, the keys that open a combo box's list, do what a click does on a box
+        // that already has the focus.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // An arrow key may carry KeypadModifier as well, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plainF4 = key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier;
+        const bool altDown = key->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+        if (plainF4 || altDown) {
+            // A key held down asks once; its repeats are taken and do nothing.
+            if (!key->isAutoRepeat())
+                askForDialog(which);
+            return true;
+        }
     } else if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         if (byPress)
             byPress = false;
